The short-stack push table writes several of its rules out more than once. The bar of 1210 or 8-8 stands in three places. The limits of 3.5, 6.5 and just under 10 big blinds, with the Dead Money exception, stand separately for the unraised and the once-raised pot, and only one copy explains why exactly 10.00 passes on. Anyone tuning the table can easily change one copy and miss another. Please restructure it so that this bar and these shared stack limits are each stated once, and the key-or-ranks bars read as table entries. Every push-or-pass decision must stay exactly as it is today.

The push table is a set of if-chains over `stackHundredthsBB`. Most rows have the same form: the hand pushes if `handKey` reaches a number, or if `BothRanksAtLeast` holds for a pair of ranks. That form is spelled out in full on each row, so the three numbers that matter are buried in repeated code. The rules are right as they stand; the trouble is how hard they are to read and to change safely.

The repetition is worst between `NoRaise` and `OneRaise`. Both begin with the limit of 3.5 big blinds and the bar of 1210 or 8-8, both continue to 6.5, and both then test for a stack strictly below 10 whose personality is not "Dead Money". The comment that explains the strict comparison stands only in `NoRaise`, although `OneRaise` depends on the same rule. The bar of 1210 or 8-8 appears a third time in the last branch of `ShortStackPush`, where it applies up to 2.5 big blinds.

I split this into two ideas. The first is a bar, a small struct `PushBar` with a minimum key and two minimum ranks, which one function, `ReachesBar`, tests against the hand. The second is a stack band, which `BandOf` works out from the stack and the personality. `NoRaise` and `OneRaise` then ask for the band and only decide which bar belongs to it. The bar used three times becomes the constant `kShortestStackBar`.

I considered turning the whole table into one array of rows with a stack limit, an entered count and a bar. It does not fit the longest band of `OneRaise`, where keys such as 1312 count on their own and the rank test also depends on `suited` and, with one seat entered, on `position`. Rows for those cases would need several extra fields that every other row leaves empty. Those conditions therefore stay as written code inside their band, and only the plain key-or-ranks rows become bars.

`FewDealtIn` gets the bars but not the bands, because its limits are 4, 6 and 8 big blinds and nothing else in these functions shares them. Its last row takes only keys of 1412 and up, with no rank alternative. I leave that row as a direct comparison, since giving it ranks would either invent a rule or need a rank that no card can have. I also keep 1408 with 10-10 written twice, once for the longest unraised band and once for two entered seats in the middle band. Those are separate rules that happen to agree today, and tying them together would make one harder to tune.

The boundaries need the most care. The first two limits include their end, so 350 is still in the shortest band and 650 is still in the middle one, while the third excludes its end, so 999 is in the longest band and 1000 is not. The personality is tested only after the 6.5 limit has failed, so a Dead Money seat at 650 or below is treated like any other. `BandOf` keeps these comparisons in the same order, and its comment now covers both pots.

Take an unraised pot with a stack of 650 hundredths and ten-nine, key 1009. Today the 3.5 test fails, the 6.5 test holds, 1009 is below 1310, but ranks 10 and 9 satisfy 10 and 8, so `NoRaise` returns true. With the new code `BandOf` gives `kMiddle`, `ReachesBar` checks the bar of 1310, 10 and 8, and the result is again true. With ace-jack, key 1411, and a stack of exactly 1000, the present function falls through to its final false. The new one gets `kPassesOn`, which matches none of the three bands, and also returns false.

In `OneRaise` an entered count below 1 has to keep passing on. In the middle band the explicit `return false` after the three counts stays, and the longest band still falls through when no count matches. The branch for more raises keeps its own limit of 2.5 big blinds and does not use the bands. It shares only the bar, and the comment on the constant says how the limit differs.

`ShortStackPush` keeps its signature, and all the new names live in the unnamed namespace, so the declaration in `first_checks.h` still matches. Tests should pin the results at 350, 351, 650, 651, 999 and 1000 hundredths for both pots, with and without the Dead Money personality, using hands just at and just below each bar. For the branch with more raises, 250 and 251 with key 1210 fix the edge of its limit. All of those expectations hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -6,40 +6,64 @@
 
 namespace {
 
+// One bar of the table: a hand reaches it with a key of `minKey` up, or with its first card
+// ranked at least `high` and its second at least `low`.
+struct PushBar {
+  int64_t minKey = 0;
+  int32_t high = 0;
+  int32_t low = 0;
+};
+
+// With four or more dealt in, the shortest stacks push by this bar: up to 3.5 big blinds
+// after one raise or none, up to 2.5 after more.
+constexpr PushBar kShortestStackBar{1210, 8, 8};
+
+bool ReachesBar(const SpecialContext& c, const PushBar& bar) {
+  return c.handKey >= bar.minKey || BothRanksAtLeast(c, bar.high, bar.low);
+}
+
 // The bar rises with the stack: 4 big blinds or less takes 1208 or both ranks 8; up to 6 takes
 // 1310 or 9-9; up to 8 takes 1410 or 10-10; the rest, up to 10, takes only 1412 and up.
 bool FewDealtIn(const SpecialContext& c) {
   const int64_t h = c.stackHundredthsBB;
-  if (h <= InHundredths(Dec("4"))) return c.handKey >= 1208 || BothRanksAtLeast(c, 8, 8);
-  if (h <= InHundredths(Dec("6"))) return c.handKey >= 1310 || BothRanksAtLeast(c, 9, 9);
-  if (h <= InHundredths(Dec("8"))) return c.handKey >= 1410 || BothRanksAtLeast(c, 10, 10);
+  if (h <= InHundredths(Dec("4"))) return ReachesBar(c, {1208, 8, 8});
+  if (h <= InHundredths(Dec("6"))) return ReachesBar(c, {1310, 9, 9});
+  if (h <= InHundredths(Dec("8"))) return ReachesBar(c, {1410, 10, 10});
   return c.handKey >= 1412;
 }
 
+// The stack bands that the unraised and the once-raised pot share.
+enum class StackBand { kShortest, kMiddle, kLongest, kPassesOn };
+
+// The longest band ends strictly below 10, so at exactly 10.00 big blinds, or for Dead Money
+// above 6.5, both pots pass on.
+StackBand BandOf(const SpecialContext& c) {
+  const int64_t h = c.stackHundredthsBB;
+  if (h <= InHundredths(Dec("3.5"))) return StackBand::kShortest;
+  if (h <= InHundredths(Dec("6.5"))) return StackBand::kMiddle;
+  if (h < InHundredths(Dec("10")) && c.personality != "Dead Money") return StackBand::kLongest;
+  return StackBand::kPassesOn;
+}
+
 bool NoRaise(const SpecialContext& c) {
-  const int64_t h = c.stackHundredthsBB;
-  if (h <= InHundredths(Dec("3.5"))) return c.handKey >= 1210 || BothRanksAtLeast(c, 8, 8);
-  if (h <= InHundredths(Dec("6.5"))) return c.handKey >= 1310 || BothRanksAtLeast(c, 10, 8);
-  // This is strictly below 10, so at exactly 10.00 big blinds, or for Dead Money above 6.5, the
-  // unraised pot passes on.
-  if (h < InHundredths(Dec("10")) && c.personality != "Dead Money") {
-    return c.handKey >= 1408 || BothRanksAtLeast(c, 10, 10);
-  }
-  return false;
+  const StackBand band = BandOf(c);
+  if (band == StackBand::kShortest) return ReachesBar(c, kShortestStackBar);
+  if (band == StackBand::kMiddle) return ReachesBar(c, {1310, 10, 8});
+  return band == StackBand::kLongest && ReachesBar(c, {1408, 10, 10});
 }
 
 bool OneRaise(const SpecialContext& c) {
-  const int64_t h = c.stackHundredthsBB;
+  const StackBand band = BandOf(c);
   const int32_t entered = c.entered;
-  if (h <= InHundredths(Dec("3.5"))) return c.handKey >= 1210 || BothRanksAtLeast(c, 8, 8);
-  if (h <= InHundredths(Dec("6.5"))) {
+  if (band == StackBand::kShortest) return ReachesBar(c, kShortestStackBar);
+  if (band == StackBand::kMiddle) {
     // Each extra entered seat raises the bar, and an entered count below 1 passes on.
-    if (entered == 1) return c.handKey >= 1311 || BothRanksAtLeast(c, 10, 8);
-    if (entered == 2) return c.handKey >= 1408 || BothRanksAtLeast(c, 10, 10);
-    if (entered >= 3) return c.handKey >= 1410 || BothRanksAtLeast(c, 11, 10);
+    if (entered == 1) return ReachesBar(c, {1311, 10, 8});
+    if (entered == 2) return ReachesBar(c, {1408, 10, 10});
+    if (entered >= 3) return ReachesBar(c, {1410, 11, 10});
     return false;
   }
-  if (h < InHundredths(Dec("10")) && c.personality != "Dead Money") {
+  if (band == StackBand::kLongest) {
     if (entered == 1) {
       return c.handKey >= 1410 || c.handKey == 1312 ||
              (BothRanksAtLeast(c, 11, 10) && (c.suited || c.position <= 3));
@@ -71,8 +95,7 @@
   } else if (c.preflopRaises == 1) {
     pushes = OneRaise(c);
   } else {
-    pushes = c.stackHundredthsBB <= InHundredths(Dec("2.5")) &&
-             (c.handKey >= 1210 || BothRanksAtLeast(c, 8, 8));
+    pushes = c.stackHundredthsBB <= InHundredths(Dec("2.5")) && ReachesBar(c, kShortestStackBar);
   }
   return pushes ? SpecialAction{Push(c)} : std::nullopt;
 }
